Replacing and copying files falls short in three cases. A copy whose source cannot be read is reported as a failure to write the target, so the message sends people to the wrong file. A copy asked not to overwrite still replaces a target that appears while the data is being copied. A target whose name is close to the file system's length limit cannot be written at all. Please report the file that really failed, keep a target that turns up during such a copy, and accept names up to the limit. A failure must still leave the old target and no leftovers.

Both file-writing methods end in `replace_file`, which makes a temporary file with `mkstemp`, lets a `fill` callback write to its descriptor, widens the mode, syncs, closes and renames. That sequence is sound and I want to keep it. The trouble lies in what surrounds it: how the callback reports failure, how the temporary file gets its name, and the fact that the rename is always a replacing one.

The first problem is the message. `fill` returns false with an error number, and `replace_file` turns every false into "Cannot write" plus the target. In `copy_file` the callback both reads the source and writes the copy, so a failed `read` goes out through the same channel. The error number is right, but the operation and the path are wrong. `EFSError` is documented as naming the operation and the path, so this breaks what callers are promised.

A concrete input shows it. On Linux, `/proc/self/mem` is a regular file that opens for reading, but a read at offset 0 fails with EIO. Assuming `file_exists` accepts it, copying it to `/tmp/out` today raises "Cannot write /tmp/out: Input/output error", although nothing is wrong with `/tmp/out`. With the new code the text is "Cannot read /proc/self/mem: Input/output error".

The second problem is the copy that must not overwrite. `copy_file` looks at the target once with `symlink_status`, then opens the source, copies everything and calls plain `rename`, which replaces whatever is at the target by then. The unprotected time is therefore the whole duration of the copy, which for a large file can be long. If another program saves its own file under that name in the meantime, its content is lost without any error, although the caller passed `overwrite` as false.

The third problem is the temporary name. It is the whole target path with a seven-character suffix, and Linux file systems usually limit one name to 255 bytes. A target name of 248 bytes just fits, because the temporary name is then 255 bytes long. A name of 125 Cyrillic letters takes 250 bytes in UTF-8, so the temporary name needs 257 bytes and `mkstemp` fails with ENAMETOOLONG. The caller gets "Cannot create" for a name that the file system would accept.

For the messages, I could give the callback a second reference through which it says which side failed. That makes an already awkward contract worse: every callback would have to fill in two outputs correctly. It is simpler to raise the error at the system call that failed, where the path and the errno are both at hand. This requires that the temporary file and the descriptors survive an exception cleanly, which today's `replace_file` does not guarantee, since a callback that throws would skip its `close` and `unlink`.

So I replace the callback template with a small object, `staged_file`. Its constructor creates the temporary file, `write` adds bytes, and a commit method puts the result in place. Its destructor closes the descriptor and removes the temporary file unless a commit has succeeded. A companion, `scoped_fd`, owns a descriptor, so the source in `copy_file` no longer needs its catch block that closes and rethrows. I keep `write_all` as it is, because its errno contract suits `staged_file::write` well.

The destructor closes before it unlinks, which is the order the present failure path uses. Some network file systems keep a renamed remnant of a file that is unlinked while still open, so the order is worth preserving. The errno value needs care as well. `raise_errno` takes the code as an argument, so it is copied before unwinding starts, and the later `close` and `unlink` cannot disturb the message.

For the temporary name I use a short fixed pattern, `.new-XXXXXX`, in the target's parent folder. It is 11 bytes long whatever the target is called, and it is still in the same folder, hence on the same file system, as `rename` requires. The 250-byte Cyrillic name then works. A relative target without a folder has an empty `parent_path`, so its temporary file lands in the current folder, as before. The leading dot also hides the file from ordinary listings while it is being written.

One message shifts because of this. A target name that is itself over the limit used to fail at `mkstemp` with "Cannot create"; now the temporary file can be created, and the failure comes from the rename as "Cannot write" with the same reason. It is still an `EFSError` naming the target, so I accept that. I also use `mkostemp` with `O_CLOEXEC`, since the source is already opened that way and a child process has no business inheriting the half-written file.

For the copy that must not overwrite, looking a second time just before `rename` would narrow the gap but not close it. Linux offers `renameat2` with `RENAME_NOREPLACE`, which checks and renames in one step and answers EEXIST when the name is taken, even by a dangling link. `commit_if_free` uses it and returns false in that case. `copy_file` then does nothing more, which matches its documented behaviour for an existing target, and the destructor removes the unused copy.

Not every file system accepts that flag: some refuse it with EINVAL, and an old kernel answers ENOSYS. Copies to such places work today, so they must not start to fail. There I look at the name once more and then use the plain rename. This leaves only the moment between two adjacent calls instead of the whole copy. Any other error from `renameat2` is raised as "Cannot write" with the target.

I keep the early look at the target in `copy_file`, now through the helper `name_exists`, which the fallback shares. It is no longer what protects the target, but it avoids reading a whole source for nothing when the name is taken from the start. Copies with `overwrite` set, and `save_resource_to_file`, which start-up uses to write the resource pack, keep the replacing rename. The 0644 mode, the sync before the rename and the rule that the first error wins also stay, now in `finish`.

Tests should pin down the three cases. A 250-byte target name should be written by both methods, and the content should match. A source that opens but cannot be read should raise a text with the source's path, leave an existing target's bytes alone and leave no `.new-` file in the folder. For a target appearing mid-copy, the source needs to be something the test can hold back, so that it creates the target after the early look; a FIFO would do if `file_exists` accepts one, which still has to be checked. A dangling link at the target with `overwrite` false should stay a link, and with `overwrite` true it should become a regular file.

@@ -3,7 +3,8 @@
  * on first request and kept under one lock, m_lock; data_folder feeds the three working folders
  * and program_folder feeds libraries_folder. Because that lock is not recursive, a method that
  * builds on another folder asks for it before locking. Both file-writing methods go through
- * replace_file, which turns a failed system call into EFSError. The unit's initialize and finalize
+ * staged_file, which puts a finished file at its target in one step; a failed system call raises
+ * EFSError with the path of the file it was made for. The unit's initialize and finalize
  * functions bracket the life of the global adapter list.
  */
 #include "fs/fs.h"
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -37,7 +40,17 @@
 
 constexpr std::uint8_t kFlags = 24;
 
+// The name pattern of a temporary file. It does not contain the target's name, so a target name
+// of the greatest length the file system allows still leaves room for it.
+constexpr const char* kTempName = ".new-XXXXXX";
+
 stdfs::path to_path(const WideString& text) { return stdfs::path(wide_to_utf8(text)); }
+
+// Whether anything has this name. A link counts as itself, so a dangling one exists too.
+bool name_exists(const stdfs::path& p) {
+  std::error_code ec;
+  return stdfs::exists(stdfs::symlink_status(p, ec));
+}
 
 // Works on the UTF-8 bytes: "/srv/a" becomes "/srv/a/", and "/" stays as it is. An empty path
 // would become "/", the file system root, so callers whose folder may be unknown test for empty
@@ -58,6 +71,29 @@
 [[noreturn]] void raise_errno(const char* what, const stdfs::path& where, int code) {
   throw EFSError(fmt::format("{} {}: {}", what, where.string(), std::strerror(code)));
 }
+
+// Owns a file descriptor and closes it at the end of the scope, also when an exception leaves it.
+class scoped_fd {
+ public:
+  explicit scoped_fd(int fd) : m_fd(fd) {}
+  ~scoped_fd() { (void)close(); }
+  scoped_fd(const scoped_fd&) = delete;
+  scoped_fd& operator=(const scoped_fd&) = delete;
+
+  int get() const { return m_fd; }
+
+  // Answers 0 or the error number. The descriptor is given up either way, so a second call does
+  // nothing.
+  int close() {
+    if (m_fd < 0) return 0;
+    const int fd = m_fd;
+    m_fd = -1;
+    return ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int m_fd;
+};
 
 // A write may take only part of the data, so the loop goes on from where it stopped: if 40000 of
 // 65536 bytes go out, the next call offers the remaining 25536. On false, errno still holds the
@@ -75,35 +111,93 @@
   return true;
 }
 
-// Replaces `target` with the bytes that `fill` writes to a descriptor: a
-// temporary file beside the target, then a rename, so nobody sees half a file
-// and a link at the target is replaced rather than followed.
-template <typename Fill>
-void replace_file(const stdfs::path& target, Fill&& fill) {
+// The coming content of `target`: a temporary file beside the target, then a rename, so nobody
+// sees half a file and a link at the target is replaced rather than followed. Unless a commit
+// succeeds, the destructor removes the temporary file and the target stays untouched.
+class staged_file {
+ public:
   // Same folder as the target, hence the same file system, which rename needs to swap the name in
-  // one step. mkstemp overwrites the six X characters in place, so `temp` afterwards holds the
+  // one step. mkostemp overwrites the six X characters in place, so `m_temp` afterwards holds the
   // real name.
-  std::string temp = target.string() + ".XXXXXX";
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0) raise_errno("Cannot create", target, errno);
-  int error = 0;
-  if (!fill(fd, error)) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    // `fill` hands its error code over by reference because close and unlink may change errno in
-    // between. A false return with no code is reported as EIO.
-    raise_errno("Cannot write", target, error ? error : EIO);
-  }
-  // mkstemp creates the file for its owner only, so the mode is widened here, whatever the umask.
-  // Syncing before the rename keeps the new name from reaching the disk ahead of the content.
-  if (::fchmod(fd, 0644) != 0 || ::fsync(fd) != 0) error = errno;
-  // close can report a late write error, so it counts as a failure too, but the first error wins.
-  if (::close(fd) != 0 && !error) error = errno;
-  // With an error already noted the rename is skipped, and the old target stays untouched.
-  if (error || ::rename(temp.c_str(), target.c_str()) != 0) {
-    if (!error) error = errno;
-    ::unlink(temp.c_str());
-    raise_errno("Cannot write", target, error);
+  explicit staged_file(const stdfs::path& target)
+      : m_target(target),
+        m_temp((target.parent_path() / kTempName).string()),
+        m_fd(::mkostemp(m_temp.data(), O_CLOEXEC)) {
+    if (m_fd.get() < 0) raise_errno("Cannot create", m_target, errno);
+  }
+
+  ~staged_file() {
+    if (m_committed) return;
+    (void)m_fd.close();
+    ::unlink(m_temp.c_str());
+  }
+
+  staged_file(const staged_file&) = delete;
+  staged_file& operator=(const staged_file&) = delete;
+
+  void write(const std::uint8_t* data, std::size_t size) {
+    if (!write_all(m_fd.get(), data, size)) raise_errno("Cannot write", m_target, errno);
+  }
+
+  // Puts the file at the target and replaces what is there.
+  void commit() {
+    finish();
+    move_to_target();
+  }
+
+  // Puts the file at the target only when nothing has that name; false when something has.
+  bool commit_if_free() {
+    finish();
+    if (::renameat2(AT_FDCWD, m_temp.c_str(), AT_FDCWD, m_target.c_str(), RENAME_NOREPLACE) == 0) {
+      m_committed = true;
+      return true;
+    }
+    if (errno == EEXIST) return false;
+    if (errno != EINVAL && errno != ENOSYS) raise_errno("Cannot write", m_target, errno);
+    // The file system or the kernel does not know the flag: a last look, then the plain rename.
+    if (name_exists(m_target)) return false;
+    move_to_target();
+    return true;
+  }
+
+ private:
+  void finish() {
+    int error = 0;
+    // mkostemp creates the file for its owner only, so the mode is widened here, whatever the
+    // umask. Syncing before the rename keeps the new name from reaching the disk ahead of the
+    // content.
+    if (::fchmod(m_fd.get(), 0644) != 0 || ::fsync(m_fd.get()) != 0) error = errno;
+    // close can report a late write error, so it counts as a failure too, but the first error wins.
+    const int close_error = m_fd.close();
+    if (!error) error = close_error;
+    if (error) raise_errno("Cannot write", m_target, error);
+  }
+
+  void move_to_target() {
+    if (::rename(m_temp.c_str(), m_target.c_str()) != 0) {
+      raise_errno("Cannot write", m_target, errno);
+    }
+    m_committed = true;
+  }
+
+  stdfs::path m_target;
+  std::string m_temp;
+  scoped_fd m_fd;  // after m_temp, whose text its initializer fills in
+  bool m_committed = false;
+};
+
+// Copies `in`, the opened file `from`, to its end. A failed read names `from`; a failed write
+// names the target of `to`.
+void copy_content(int in, const stdfs::path& from, staged_file& to) {
+  std::uint8_t buffer[64 * 1024];
+  for (;;) {
+    const ssize_t n = ::read(in, buffer, sizeof buffer);
+    if (n == 0) return;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      raise_errno("Cannot read", from, errno);
+    }
+    to.write(buffer, static_cast<std::size_t>(n));
   }
 }
 
@@ -254,48 +348,30 @@
   // Looked up before any file is created, so a missing resource leaves the target as it was.
   const auto resource = core::find_embedded_resource(wide_to_utf8(name));
   if (!resource) throw EFSError(fmt::format("Resource {} not found", wide_to_utf8(name)));
-  replace_file(to_path(path), [&](int fd, int& error) {
-    if (write_all(fd, resource->data(), resource->size())) return true;
-    error = errno;
-    return false;
-  });
+  staged_file file(to_path(path));
+  file.write(resource->data(), resource->size());
+  file.commit();
 }
 
 void tfs::copy_file(const WideString& source, const WideString& target, bool overwrite) {
   if (!file_exists(source)) return;
-  if (!overwrite) {
-    std::error_code ec;
-    // A link at the target, even a dangling one, counts as existing and blocks the copy.
-    if (stdfs::exists(stdfs::symlink_status(to_path(target), ec))) return;
-  }
+  const stdfs::path to = to_path(target);
+  // Only spares the reading when the name is taken from the start; commit_if_free below decides. A
+  // link at the target, even a dangling one, counts as existing and blocks the copy.
+  if (!overwrite && name_exists(to)) return;
   const stdfs::path from = to_path(source);
-  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) raise_errno("Cannot open", from, errno);
-  try {
-    // The copy gets the mode set by replace_file, not the source's. The target changes only after
-    // the source has been read to its end, so a read error midway keeps the old content.
-    replace_file(to_path(target), [&](int out, int& error) {
-      std::uint8_t buffer[64 * 1024];
-      for (;;) {
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
-        if (n == 0) return true;
-        if (n < 0) {
-          if (errno == EINTR) continue;
-          error = errno;
-          return false;
-        }
-        if (!write_all(out, buffer, static_cast<std::size_t>(n))) {
-          error = errno;
-          return false;
-        }
-      }
-    });
-  } catch (...) {
-    ::close(in);
-    // Rethrown once the source descriptor is closed, so the caller still receives the EFSError.
-    throw;
-  }
-  ::close(in);
+  const scoped_fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) raise_errno("Cannot open", from, errno);
+  // The copy gets the mode set by staged_file, not the source's. The target changes only after
+  // the source has been read to its end, so a read error midway keeps the old content.
+  staged_file copy(to);
+  copy_content(in.get(), from, copy);
+  if (overwrite) {
+    copy.commit();
+  } else {
+    // A target that appeared during the copy is kept, as one found at the start is.
+    (void)copy.commit_if_free();
+  }
 }
 
 void fs_unit_initialize() {
